Tighten the resource template tests so that a half-read resource cannot pass them. Several parsed values go unchecked today: the text of the "More", "Help" and "Hide" menu entries, the second accelerator's key, and window 441's general help panel. Refused accelerator and help tables are not checked for an error message, and their malformed samples are one line long, so a reader that keeps the good lines before a fault would go unnoticed. Check those values, expect a message with those refusals, and cover faults that follow valid lines for menus, accelerators and help tables.

These tests exist to show that the three parsers build the whole resource or refuse it. The present checks leave room for something in between. On the success side they look at some fields of the result and skip others. On the refusal side, the accelerator and help checks only ask whether the returned optional is empty. A parser that loses a value, or that gives up without saying why, can therefore still pass.

The menu test shows the first problem. It checks that `keys.items[2]` has one child with id 0x8014, but not that the pull-down is called "More" or that the child is called "Help". A trailing comment follows that child in the source, so its text is the value most likely to go wrong. If the parser took the comment into the text, the id would still be 0x8014 and every present check on that entry would pass. With the new check, the text must be exactly "Help". The last top-level item has the same gap: its id 303 is compared and its text "Hide" is not.

The separator flag is only checked where it should be true. A parser that set `separator` on every entry would satisfy `EXPECT_TRUE(keys.items[1].separator)` and nothing here would object. I add the opposite check for the top-level pull-down and for the entries on either side of the separator. `MenuTemplateItem` defaults the flag to false, so this states what an ordinary entry already is.

For help tables, `HelpWindowEntry` starts with `extendedPanel` at 0. Window 301 is checked for panel 506, but for window 441 only item 1 is compared. If the parser left the second window's panel at 0, the present test would pass; the new one expects 600 and fails. I also pin the number of windows to two and the number of items under each window to one. The existing `count(1)` check shows that item 1 is not filed under window 301, but nothing yet says that item 306 stays out of window 441, and the size check covers that.

The refusal side needs more care. All three malformed accelerator samples are a single line, and so are the two help samples. Suppose `ParseAccelTable` returned whatever it had read before the fault and refused only when it had read nothing. The input `key "" 306` would still be refused, because nothing precedes it, and the test would pass. For a valid `key "Alt+F4" 0x8004` line followed by `key "" 306`, such a parser would return one accelerator, and the new case would fail on `EXPECT_FALSE`. A correct parser refuses both inputs.

The same reasoning gives the new help cases. An item after `index 520` and `using 521` still has no window above it, so those two lines must not make it acceptable. A complete window 301 with its item, followed by `window 441` without a panel, must be refused as a whole rather than returned with window 301 alone. For menus the new cases also pin the position: a valid item followed by `item 3` must report "line 2: expected", and a bad id inside a pull-down must report line 2 as well. A surplus `end` after a closed pull-down is on line 4, and an outer pull-down left open after its inner one closes must give "submenu without end". The expected texts are the beginnings that the menu parser already uses for these faults, so the cases ask for no new wording.

The accelerator and help refusals already pass `&error`, but nobody reads it afterwards. I want each of them to leave a message. Checking `error` in the current arrangement would not be enough, because the string is shared: once one refusal has filled it, a later refusal that set nothing would appear to have a message too. The menu loop avoids this by declaring `error` inside the loop, and I do the same for the other two.

That is also why I move the refusals into tests of their own instead of extending the reading tests. `MenuTemplate` already keeps its malformed inputs in a separate test with a list of cases. Another benefit is that an `ASSERT_TRUE(table)` failure on the valid input no longer hides the results for the malformed ones. The original samples stay in the lists, and each failure prints the source that caused it.

For accelerators and help tables I only require the message to be non-empty. The menu cases give exact beginnings such as "line 1: expected" because that wording is already established for menus. The other two parsers probably report faults in a similar form, but their exact wording still has to be checked, and guessing it here could make a test fail on a correct program.

No parser changes, and no new header is needed, since the new checks use only `std::string`, the fields of the result structures and the GoogleTest macros already in use. Each new expectation should hold for parsers that do what their formats describe. If one fails, the parser has lost a value or accepted part of a broken resource, which is what these tests should catch.

@@ -27,15 +27,23 @@
   ASSERT_EQ(menu->size(), 2u);
   const MenuTemplateItem& keys = (*menu)[0];
   EXPECT_EQ(keys.text, "~Keys");
+  EXPECT_FALSE(keys.separator);
   // A separator takes a place of its own: item 306, the separator and the pull-down "More" make
   // three.
   ASSERT_EQ(keys.items.size(), 3u);
   EXPECT_EQ(keys.items[0].id, 306u);
   EXPECT_EQ(keys.items[0].text, "~Define \"keys\"\tCtrl+D");
+  EXPECT_FALSE(keys.items[0].separator);
   EXPECT_TRUE(keys.items[1].separator);
+  EXPECT_FALSE(keys.items[2].separator);
+  EXPECT_EQ(keys.items[2].text, "More");
   ASSERT_EQ(keys.items[2].items.size(), 1u);
   EXPECT_EQ(keys.items[2].items[0].id, 0x8014u);
+  // The trailing comment is no part of the item's text.
+  EXPECT_EQ(keys.items[2].items[0].text, "Help");
   EXPECT_EQ((*menu)[1].id, 303u);
+  EXPECT_EQ((*menu)[1].text, "Hide");
+  EXPECT_TRUE((*menu)[1].items.empty());
 }
 
 TEST(MenuTemplate, RefusesMalformedMenus) {
@@ -49,6 +57,11 @@
       {"item 3 \"unterminated\n", "line 1: bad quoted text"},
       {"\nitem 3 \"bad \\q escape\"\n", "line 2: bad quoted text"},
       {"item 3\n", "line 1: expected"},
+      // Good lines before the fault do not save the menu, and the line named is the faulty one.
+      {"item 303 \"Hide\"\nitem 3\n", "line 2: expected"},
+      {"submenu \"A\"\n  item x \"B\"\nend\n", "line 2: expected"},
+      {"submenu \"A\"\n  item 3 \"B\"\nend\nend\n", "line 4: end without submenu"},
+      {"submenu \"A\"\n  submenu \"B\"\n    item 3 \"C\"\n  end\n", "submenu without end"},
   };
   for (const auto& c : cases) {
     std::string error;
@@ -67,9 +80,25 @@
   EXPECT_EQ((*table)[0].keys, "Ctrl+D");
   EXPECT_EQ((*table)[0].command, 306u);
   EXPECT_EQ((*table)[1].command, 0x8004u);
+  EXPECT_EQ((*table)[1].keys, "Alt+F4");
+}
+
+TEST(AccelTable, RefusesMalformedTables) {
   // Refused here are an empty key name, a key name without quotes and a key without a command.
-  for (const char* bad : {"key \"\" 306\n", "key Ctrl+D 306\n", "key \"Ctrl+D\"\n"}) {
+  const char* const cases[] = {
+      "key \"\" 306\n",
+      "key Ctrl+D 306\n",
+      "key \"Ctrl+D\"\n",
+      // The same faults after a good line, which must not be returned alone.
+      "key \"Alt+F4\" 0x8004\nkey \"\" 306\n",
+      "key \"Alt+F4\" 0x8004\nkey Ctrl+D 306\n",
+      "key \"Alt+F4\" 0x8004\nkey \"Ctrl+D\"\n",
+  };
+  for (const char* bad : cases) {
+    // Declared anew for each case, so that no case passes on the message of the one before it.
+    std::string error;
     EXPECT_FALSE(ParseAccelTable(bad, &error)) << bad;
+    EXPECT_FALSE(error.empty()) << bad;
   }
 }
 
@@ -82,11 +111,28 @@
   ASSERT_TRUE(table) << error;
   EXPECT_EQ(table->indexPanel, 520u);
   EXPECT_EQ(table->usingPanel, 521u);
+  ASSERT_EQ(table->windows.size(), 2u);
   EXPECT_EQ(table->windows.at(301).extendedPanel, 506u);
+  EXPECT_EQ(table->windows.at(301).itemPanels.size(), 1u);
   EXPECT_EQ(table->windows.at(301).itemPanels.at(306), 510u);
   EXPECT_EQ(table->windows.at(301).itemPanels.count(1), 0u) << "items belong to the window above them";
   EXPECT_EQ(table->windows.at(441).itemPanels.at(1), 601u);
-  EXPECT_FALSE(ParseHelpTable("item 306 510\n", &error)) << "an item needs a window";
-  // A window line needs its help panel as well as its number.
-  EXPECT_FALSE(ParseHelpTable("window 301\n", &error));
+  EXPECT_EQ(table->windows.at(441).extendedPanel, 600u);
+  EXPECT_EQ(table->windows.at(441).itemPanels.size(), 1u);
 }
+
+TEST(HelpTable, RefusesMalformedTables) {
+  // An item needs a window, and a window line needs its help panel as well as its number.
+  const char* const cases[] = {
+      "item 306 510\n",
+      "window 301\n",
+      // The same faults after good lines, which must not be returned alone.
+      "index 520\nusing 521\nitem 306 510\n",
+      "window 301 506\n item 306 510\nwindow 441\n",
+  };
+  for (const char* bad : cases) {
+    std::string error;
+    EXPECT_FALSE(ParseHelpTable(bad, &error)) << bad;
+    EXPECT_FALSE(error.empty()) << bad;
+  }
+}
